The zoom and quarter-turn buttons of the image toolbar each do one fixed thing. Large zoom changes take many clicks. Rotate 90 turns in a single direction, so a quarter turn the other way needs extra turns. Reset Zoom leaves a fitted picture fitted.

Let Shift, held while one of these buttons runs, select a second action:
- Zoom In and Zoom Out take five ordinary steps at once.
- Reset Zoom switches the fit off and shows the picture at zoom 1.
- Rotate 90 turns the opposite way.

Without Shift, these buttons must behave as they do now, and the hint texts stay unchanged.

Each of these rows passes one fixed request to the view. ZOOMIN calls `view.ZoomIn(1.1)`, ZOOMOUT calls `view.ZoomOut(0.9)`, RESETZOOM calls `view.ResetZoom()`, and ROTATE90 calls `Turn(view, -90)`. The lambdas receive the toolbar, the view and the pressed state, and as push buttons they ignore that last flag. Nothing in them lets the user ask for a variation of the action, so any larger or opposite change has to be made by clicking again.

The cost is easiest to see with numbers. Starting at zoom 1, seven clicks on Zoom In give about 1.95 and the eighth gives about 2.14, so merely doubling the picture takes eight clicks. For the rotation, the opposite of a -90 turn takes three clicks on the same button, or that button plus a half turn. The view's `edits::Rotate` entry keeps no undo copy either, so a turn in the wrong direction has to be turned back rather than undone.

Reset Zoom has a different gap. `ZoomModel` documents its reset as going to zoom 1 unless fitting, so for a fitted picture the button cannot reach zoom 1 by itself. Take a 2000 by 1000 picture fitted into a 500 by 500 control, where the fit factor is 0.25. A click today leaves it at 0.25, and the user has to release the fit separately and then reset.

I want Shift as the selector because the toolbar has a fixed set of twenty kinds and its row structure is declared in a header that other code uses. More buttons or another parameter on `Run` would reach well beyond these rows. The key state can be asked of Qt directly through `QGuiApplication::keyboardModifiers()`, and Qt is already what the toolbar is built on. A small `ShiftHeld` helper keeps that query in one place, and only the four rows that need it depend on it.

For the zoom I prefer repeating the ordinary step five times to passing one large factor. The zoom model has limits, and I infer that they are tested against the current factor before each step. A single call with a factor of 1.61 could therefore land further past a limit than the ordinary button ever does. With `StepZoom`, each call carries the same 1.1 or 0.9 as today, so the view applies its own rule to every step. The price is probably up to five repaints for one click, which I accept because these rows already run under the wait cursor.

With Shift held and no limit reached, Zoom In takes zoom 1 to 1.1 to the fifth power, which is 1.61051, where it gives 1.1 today. Zoom Out takes zoom 1 to 0.59049, where it gives 0.9 today. The existing comment notes that a step in and a step out end at 0.99 of the first zoom. The Shift versions are the same steps, so five in and five out end at about 0.951. I leave that asymmetry alone, because changing the factors would alter what a plain click does. Both rows also stay enabled only while the view is not fitted, so Shift does not open a way to zoom a fitted picture.

For Reset Zoom, the fit has to go off before the reset. `SetStretchRatio(false)` restores the view saved when the fit was switched on, which may be some other zoom, and the following `ResetZoom()` then brings it to 1. In the opposite order the saved zoom would come back last. I also check `StretchRatio()` first, so an unfitted picture gets exactly the plain reset even with Shift down. In the example above, the result is 1 instead of 0.25. The Best Fit button should come up by itself, since the toolbar follows the view's state messages, but that is worth checking.

For the quarter turn, `QuarterTurn` passes 90 instead of -90 and still goes through `Turn`. A fitted picture is therefore fitted again after the turn in either direction. The half turn needs no counterpart, because 180 degrees gives the same picture both ways.

One limitation follows from asking for the key state inside the action: it is the state when the row runs, not when the mouse button went down. If a `BeforeAction` handler opens a dialog first, the user may have released Shift by then. The Space key also runs these actions, so Shift with Space probably works too, provided the toolbar's key handling does not filter it out. I leave the hint strings alone, since they are the toolbar's default texts and an application can supply its own.

A test should click each of the four buttons with and without `Qt::ShiftModifier`. Plain clicks must give 1.1, 0.9, an unchanged fit after a reset, and a -90 turn. Shift clicks must give about 1.61051 and 0.59049 from zoom 1, compared with a tolerance, then `StretchRatio()` false with zoom 1, and the opposite turn. For the turn, a small picture with one marked corner shows the direction, and a plain turn followed by a Shift turn should bring the corner back.

@@ -5,6 +5,8 @@
 #include "controls/imagetoolbar/image_toolbar.h"
 
 #include "imaging/error_invalid.h"
+
+#include <QGuiApplication>
 
 namespace controls {
 
@@ -19,6 +21,36 @@
     view.RotateImage(0, 0, 0, 0, angle);
     if (view.StretchRatio())
         view.ResetZoom();
+}
+
+// Whether Shift is down as a button's action runs. A row is handed no key state, so the
+// application is asked for it.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// How many of its ordinary steps a zoom button takes with Shift down.
+constexpr int kShiftZoomSteps = 5;
+
+// One step of a zoom button, or kShiftZoomSteps of them with Shift down. Each step is a call of
+// its own with the ordinary factor, so the view applies its zoom limits to every one.
+void StepZoom(TPDBMultiImage& view, void (TPDBMultiImage::*step)(double), double factor) {
+    const int steps = ShiftHeld() ? kShiftZoomSteps : 1;
+    for (int i = 0; i < steps; ++i)
+        (view.*step)(factor);
+}
+
+// The plain reset keeps a fitted picture fitted. With Shift down the fit is switched off first;
+// that brings back the zoom saved before the fit, so the reset to zoom 1 has to come after it.
+void ResetOrUnfit(TPDBMultiImage& view) {
+    if (ShiftHeld() && view.StretchRatio())
+        view.SetStretchRatio(false);
+    view.ResetZoom();
+}
+
+// The turn of the ROTATE90 button, the opposite way with Shift down.
+void QuarterTurn(TPDBMultiImage& view) {
+    Turn(view, ShiftHeld() ? 90 : -90);
 }
 
 } // namespace
@@ -48,6 +80,9 @@
     // the inverse: it is pressed when AllowRubberBand is off, and pressing it turns the rubber
     // band off. The zoom factors are passed as they stand: a step in then out gives 1.1 × 0.9 =
     // 0.99 of the first zoom.
+    // Shift held while the action runs gives four rows a second action: ZOOMIN and ZOOMOUT take
+    // several of their steps at once, RESETZOOM switches the fit off and goes to zoom 1, and
+    // ROTATE90 turns the opposite way. The hints describe the plain click.
     static const Row rows[kToolbarButtonCount] = {
         {.Kind = ibdbiOpen,
          .Stem = "OPEN",
@@ -81,13 +116,13 @@
          .Hint = "Zoom In",
          .Busy = true,
          .Enabled = E::ViewNotFitted,
-         .Run = [](Bar&, View& view, bool) { view.ZoomIn(1.1); }},
+         .Run = [](Bar&, View& view, bool) { StepZoom(view, &View::ZoomIn, 1.1); }},
         {.Kind = ibdbiZoomOut,
          .Stem = "ZOOMOUT",
          .Hint = "Zoom out",
          .Busy = true,
          .Enabled = E::ViewNotFitted,
-         .Run = [](Bar&, View& view, bool) { view.ZoomOut(0.9); }},
+         .Run = [](Bar&, View& view, bool) { StepZoom(view, &View::ZoomOut, 0.9); }},
         {.Kind = ibdbiBestFit,
          .Stem = "BESTFIT",
          .Hint = "Best Fit Image",
@@ -104,7 +139,7 @@
          .Stem = "RESETZOOM",
          .Hint = "Reset Zoom",
          .Busy = true,
-         .Run = [](Bar&, View& view, bool) { view.ResetZoom(); }},
+         .Run = [](Bar&, View& view, bool) { ResetOrUnfit(view); }},
         {.Kind = ibdbiCut,
          .Stem = "CUT",
          .Hint = "Cut to Clipboard",
@@ -143,7 +178,7 @@
          .Stem = "ROTATE90",
          .Hint = "Rotate 90\u00BA",
          .Busy = true,
-         .Run = [](Bar&, View& view, bool) { Turn(view, -90); }},
+         .Run = [](Bar&, View& view, bool) { QuarterTurn(view); }},
         {.Kind = ibdbiRotate180,
          .Stem = "ROTATE180",
          .Hint = "Rotate 180\u00BA",
